The draw list tests check that group ranges lie back to back for just one small list of opaque groups, so a bad range in a list with blended or multi-submesh groups could slip through. Please apply the structural checks to the opaque-ordering, blended and submesh lists too.

Several documented promises also lack coverage. Add cases showing that blended copies are sorted for the camera asking, that side and top culling goes by a renderer's bounds rather than its centre, that a rebuilt list follows the scene without leftovers, and that building a list sends no visibility hooks.

The draw list has two sides: the groups, which say what is drawn together, and one shared instance array, into which each group points with `firstInstance` and `instanceCount`. If a range is wrong, the device draws the wrong copies, even when the group count and the materials look right. The ranges therefore deserve a check wherever a test already builds an interesting list.

Today the check for this sits inside the loop of the first test. It keeps a running total called `instances`, compares it with `g.firstInstance`, and compares the final total with `list.instances.size()`. That list holds five "Lit" cubes and three "Unlit" cubes, so the ranges start at 0 and 5, or at 0 and 3 if the smaller group comes first. The checks are sound, but they cover two opaque groups that each draw a whole cube.

The blended test is where I expect range mistakes to be more likely, because there the copies are sorted by depth first and only then merged with their neighbours. It checks the counts 1, 2, 1, 1 and walks the instances from `groups[1].firstInstance` onwards. If the third group named the wrong first instance, that walk would not notice, since it reads the array and not the later groups' ranges.

I move the running total into a static fixture function, `expectWellFormed`, and call it from the first test, the material-order test, the blended test and the submesh test. Copying the loop into each test would also work, but then the copies could drift apart. The first test loses nothing: the range check and the leftover check run in the function, and the check that `groups[0]` has a mesh now applies to every group of the list.

With the total in one place, a few neighbouring promises of `DrawGroup` and `DrawList` fit naturally beside it. A group draws at least one copy, its material is never null, its submesh exists in its mesh, and no opaque group follows a blended one. These tests build their lists from unskinned cubes, so I also expect no skinned group and an empty palette. The mesh check is an `ASSERT`, because the submesh bound right after it dereferences the mesh.

As an example, take the blended list with its counts 1, 2, 1, 1. The function expects first instances 0, 1, 3 and 4, and five instances in total. If the third group started at 2 instead of 3, the present test would pass as long as the array itself was in order, while the new call fails and names group 2.

The submesh test gains one more expectation. A single cube gives three groups there, and `visible` is documented as the number of renderers the camera sees, so it must be 1 and not 3. This is the list that tells the two readings apart, since one renderer gives several groups.

Next comes depth sorting. The existing blended test looks along +z from a single camera, so a sort by world z would satisfy it just as well as a sort by distance from the camera. I add two cameras on opposite sides of three glass cubes at z = 5, 2 and 8. The front camera at z = -10 must get 8, 5, 2, and the camera at z = 20 that looks back must get 2, 5, 8. The cubes join in neither order, so joining order cannot pass for either result. All three share one material and are neighbours in depth, so each list is a single group.

Culling needs a case where the centre and the bounds disagree. With 1280 by 720 pixels and the default vertical field of view of 60 degrees, the view at 20 metres reaches about 20.5 to each side and about 11.5 up. A unit cube at x = 24 starts at 23.5 and is out, and one at y = 15 starts at 14.5 and is out too. Scaled by 10, cubes at the same centres start at x = 19 and y = 10, so they reach into view. The expected counts are 0 for the small pair and 2 once the large pair has joined.

I keep those positions well away from the frustum edges. A cube that only grazes a side plane could depend on rounding, and a box test is allowed to be conservative near corners, so such a case would pin down an accident. The far plane stays out of this test as well, since the sides and the top are enough to separate bounds from centres.

`buildDrawList` returns a reference that is valid until the next call, so the same storage is probably reused and stale data is the obvious hazard. The rebuild test moves a cube from (1, 0, 0) to (3, 4, 0) and reads the new place, then disables that cube's renderer and expects one copy, and finally sets the camera's mask to 0 and expects no groups and no instances. I read each list before building the next one, which respects that lifetime. I also do not switch the renderer back on and check its position, because its place in the order after rejoining is not something this test should decide.

The last promise is that building a list changes no visibility. The hooks `becameVisible()` and `becameInvisible()` reach the components on the renderer's own object, so a small probe component that counts them is enough. Looking for some flag on the renderer would be less direct, because game code reacts to the hooks. After a build the probe must still read 0 shown, and after `runtime.frame(0.02f)` it must read 1.

The same test then covers the other direction. With the mask at 0, a build sees nothing, yet `hidden` stays 0 until the next frame raises it to 1. Without the two frames the test could pass simply because the probe never receives any hook, so the frames are what give the zeros their meaning. Headless culling still runs inside a frame, so no device is needed.

Nothing in the engine has to change for this, since each expectation follows from what the render headers already promise. What I should check when running the tests is that a failure inside `expectWellFormed` remains easy to place. The test name identifies the list in most tests, and the messages on the group checks carry the group index.

@@ -28,6 +28,30 @@
         engine::registerRenderTypes();  // log names read "(MeshRenderer)"
     }
 
+    /// Checks what holds for any list of unskinned meshes, whatever the scene: the groups' ranges
+    /// cover the instance array back to back, and each group can be drawn as it stands.
+    static void expectWellFormed(const engine::DrawList& list) {
+        // Instances of the groups passed so far: where the next group has to start.
+        std::size_t instances = 0;
+        bool blendedSeen = false;
+        for (std::size_t g = 0; g < list.groups.size(); ++g) {
+            const engine::DrawGroup& group = list.groups[g];
+            EXPECT_EQ(group.firstInstance, instances) << "group " << g;
+            EXPECT_GT(group.instanceCount, 0u) << "group " << g;
+            EXPECT_TRUE(group.material != nullptr) << "group " << g;
+            EXPECT_FALSE(group.skinned) << "group " << g;
+            EXPECT_TRUE(group.blended || !blendedSeen) << "opaque group " << g << " follows a blended one";
+            ASSERT_TRUE(group.mesh != nullptr) << "group " << g;
+            EXPECT_GE(group.submesh, 0) << "group " << g;
+            EXPECT_LT(group.submesh, group.mesh->subMeshCount()) << "group " << g;
+            blendedSeen = blendedSeen || group.blended;
+            instances += group.instanceCount;
+        }
+        // No instance may be left over outside the groups.
+        EXPECT_EQ(list.instances.size(), instances);
+        EXPECT_TRUE(list.palette.empty());
+    }
+
     engine::Runtime runtime;               ///< the engine under test
     // Declared after the runtime it refers to, so it is also destroyed before it.
     engine::RenderSystem system{runtime};  ///< headless
@@ -46,25 +70,18 @@
     const engine::DrawList& list = system.buildDrawList(camera);
     EXPECT_EQ(list.visible, 8);
     ASSERT_EQ(list.groups.size(), 2u);
-    // Running total of the instances passed so far. Groups must lie back to back: if the five come
-    // first, the ranges start at 0 and 5.
-    std::size_t instances = 0;
+    expectWellFormed(list);
     for (const engine::DrawGroup& g : list.groups) {
         // The group is recognised by its material, so this test does not depend on group order.
         const bool isA = g.material == a.get();
         EXPECT_EQ(g.instanceCount, isA ? 5u : 3u);
         EXPECT_EQ(g.program, isA ? engine::DrawProgram::lit : engine::DrawProgram::unlit);
-        EXPECT_EQ(g.firstInstance, instances);
         for (std::uint32_t i = g.firstInstance; i < g.firstInstance + g.instanceCount; ++i) {
             // Each copy stands where its renderer stands.
             const Vec3 at = list.instances[i].model.transformPoint(Vec3{});
             EXPECT_EQ(at.y, isA ? 0.0f : 2.0f);
         }
-        instances += g.instanceCount;
-    }
-    // No instance may be left over outside the groups.
-    EXPECT_EQ(list.instances.size(), instances);
-    EXPECT_FALSE(list.groups[0].mesh == nullptr);
+    }
 }
 
 TEST_F(DrawListTest, OpaqueGroupsComeInTheOrderTheirMaterialsWereMadeWhereverTheyLie) {
@@ -87,6 +104,7 @@
 
     const engine::DrawList& list = system.buildDrawList(camera);
     ASSERT_EQ(list.groups.size(), static_cast<std::size_t>(kMaterials));
+    expectWellFormed(list);
     for (std::size_t g = 0; g < list.groups.size(); ++g) {
         EXPECT_EQ(list.groups[g].material, made[g].get()) << "group " << g;
         // Inside a group, copies keep the order their renderers joined in.
@@ -114,6 +132,7 @@
 
     const engine::DrawList& list = system.buildDrawList(camera);
     ASSERT_EQ(list.groups.size(), 4u);
+    expectWellFormed(list);
     EXPECT_FALSE(list.groups[0].blended);
     // The solid cube, the glass pair at 8 and 7.5, the tinted cube at 6, then the near glass at 2.
     const std::uint32_t counts[] = {1, 2, 1, 1};
@@ -132,6 +151,29 @@
     EXPECT_EQ(list.groups[2].material, tinted.get());
 }
 
+TEST_F(DrawListTest, BlendedCopiesAreSortedForTheCameraThatLooks) {
+    // Two cameras face each other with the glass between them, so what is far for one is near for
+    // the other. A sort by world z would satisfy the front camera alone.
+    engine::Camera& front = addCamera(runtime, Vec3{0, 0, -10}, "Front");
+    engine::Camera& behind = addCamera(runtime, Vec3{0, 0, 20}, "Behind");
+    behind.transform().setRotation(engine::Quat::lookRotation(Vec3::back()));
+    auto glass = material("Lit", Color{1, 1, 1, 0.5f});
+    glass->transparent = true;
+    // Joined in neither camera's order.
+    for (float z : {5.0f, 2.0f, 8.0f}) addCube(Vec3{0, 0, z}, glass);
+
+    const auto drawnOrder = [&](const engine::Camera& camera) {
+        const engine::DrawList& list = system.buildDrawList(camera);
+        expectWellFormed(list);
+        EXPECT_EQ(list.groups.size(), 1u);
+        std::vector<float> zs;
+        for (const engine::DrawInstance& copy : list.instances) zs.push_back(copy.model.transformPoint(Vec3{}).z);
+        return zs;
+    };
+    EXPECT_EQ(drawnOrder(front), (std::vector<float>{8.0f, 5.0f, 2.0f}));
+    EXPECT_EQ(drawnOrder(behind), (std::vector<float>{2.0f, 5.0f, 8.0f}));
+}
+
 TEST_F(DrawListTest, EachSubmeshTakesItsMaterialAndTheLastOneRepeats) {
     engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -10});
     // A copy, because the primitive cube mesh is shared and cutting it up would alter other cubes.
@@ -155,6 +197,8 @@
     // The last two submeshes share a material yet stay separate groups, as a group covers one
     // submesh.
     ASSERT_EQ(list.groups.size(), 3u);
+    expectWellFormed(list);
+    EXPECT_EQ(list.visible, 1) << "renderers are counted, not groups";
     int withFirst = 0, withSecond = 0;
     for (const auto& g : list.groups) {
         if (g.material == first.get()) {
@@ -214,5 +258,85 @@
     EXPECT_EQ(handList.instances[0].model.transformPoint(Vec3{}).y, 2.0f);
 }
 
+TEST_F(DrawListTest, CullingGoesByARenderersBoundsNotByItsCentre) {
+    // At 20 metres the view reaches 20 * tan(30 degrees), about 11.5, up and 16/9 of that, about
+    // 20.5, to each side. Both centres below lie outside it.
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -20});
+    auto m = material("Lit", Color::white());
+    const Vec3 right{24, 0, 0};
+    const Vec3 above{0, 15, 0};
+    addCube(right, m);
+    addCube(above, m);
+    EXPECT_EQ(system.buildDrawList(camera).visible, 0);
+
+    // Ten times the size, the same centres reach in to x = 19 and y = 10.
+    addCube(right, m, 10.0f);
+    addCube(above, m, 10.0f);
+    const engine::DrawList& list = system.buildDrawList(camera);
+    EXPECT_EQ(list.visible, 2);
+    EXPECT_EQ(list.instances.size(), 2u);
+    expectWellFormed(list);
+}
+
+TEST_F(DrawListTest, ARebuiltListFollowsTheSceneAndKeepsNothingOfTheLast) {
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -20});
+    auto m = material("Lit", Color::white());
+    addCube(Vec3{0, 0, 0}, m);
+    engine::SceneObject& mover = addCube(Vec3{1, 0, 0}, m);
+    ASSERT_EQ(system.buildDrawList(camera).visible, 2);
+
+    mover.transform().setPosition(Vec3{3, 4, 0});
+    const engine::DrawList& moved = system.buildDrawList(camera);
+    expectWellFormed(moved);
+    ASSERT_EQ(moved.instances.size(), 2u);
+    // The mover joined second, so its copy is the second one.
+    const Vec3 at = moved.instances[1].model.transformPoint(Vec3{});
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 4.0f);
+
+    mover.getComponent<engine::MeshRenderer>()->setEnabled(false);
+    const engine::DrawList& fewer = system.buildDrawList(camera);
+    expectWellFormed(fewer);
+    EXPECT_EQ(fewer.visible, 1);
+    ASSERT_EQ(fewer.instances.size(), 1u);
+    EXPECT_EQ(fewer.instances[0].model.transformPoint(Vec3{}).x, 0.0f);
+
+    camera.cullingMask.bits = 0;
+    const engine::DrawList& none = system.buildDrawList(camera);
+    EXPECT_EQ(none.visible, 0);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.instances.empty());
+}
+
+/// Counts the visibility hooks its object gets.
+class VisibilityProbe : public engine::Component {
+public:
+    void becameVisible() override { ++shown; }
+    void becameInvisible() override { ++hidden; }
+
+    int shown = 0;   ///< becameVisible() calls
+    int hidden = 0;  ///< becameInvisible() calls
+};
+
+TEST_F(DrawListTest, BuildingAListSendsNoVisibilityHooks) {
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -20});
+    engine::SceneObject& cube = addCube(Vec3{}, material("Lit", Color::white()));
+    VisibilityProbe& probe = cube.addComponent<VisibilityProbe>();
+
+    EXPECT_EQ(system.buildDrawList(camera).visible, 1);
+    EXPECT_EQ(probe.shown, 0);
+    // The render pass of a frame does send the hook, so the probe is known to listen.
+    runtime.frame(0.02f);
+    EXPECT_EQ(probe.shown, 1);
+
+    // The same the other way round: a list without the cube does not hide it, the next pass does.
+    camera.cullingMask.bits = 0;
+    EXPECT_EQ(system.buildDrawList(camera).visible, 0);
+    EXPECT_EQ(probe.hidden, 0);
+    runtime.frame(0.02f);
+    EXPECT_EQ(probe.hidden, 1);
+    EXPECT_EQ(probe.shown, 1);
+}
+
 }  // namespace
 }  // namespace rendertest
